The command overview builds its table lines by hand in three places: the column header, the first line of each command and the continuation lines for further numbers. Each place repeats its own sequence of padding and appending, so a layout change has to be made several times, and a missed step quietly shifts a column. The layout of a table line should be defined once and used by all three. The printed help must stay the same byte for byte, including the shifted parameter text of row 9 and the shorter segmentNum line of row 13.

The table in the overview has three kinds of line, and each is assembled separately today. The header starts as a string of kFormatColumn blanks and then alternates between `+=` and `padTo`. The first line of a command does the same from a number text, and a continuation line does it from kContinuationIndent blanks. The rule behind all three is identical: place a text at a column, repeat for the next text, then fill with blanks to the line's width. That rule is written nowhere; it has to be read out of the order of the calls.

This is awkward because the position of a text and the text itself sit in different statements. In `printRow`, the call that pads to the parameter column also carries the test for kShiftedParamRow, while the parameter text follows in another statement. If someone forgets a `padTo` or puts it after the wrong append, the code still compiles and the columns simply drift. The header has the same weakness, and nothing but care keeps it aligned with the rows below it.

I want to describe a line as data: a list of cells, each with a column and a text, plus the final width. A small function, `tableLine`, walks the list, pads to each column, appends the text and pads to the width at the end. The header becomes three cells, the first line of a command four, and a continuation line two. `padTo` remains the primitive underneath, so its behaviour carries over unchanged, and `printLine` still does the output.

I considered one printf format with field widths instead. It would need widths relative to the previous column rather than the absolute columns the constants already give, and the shifted row would change two of those widths at once. Another option is a helper for the header and first line only, since they share three columns. That would leave the continuation lines with their own copy of the rule. A list of cells covers the three shapes without flags, because a line that lacks a description just omits that cell.

The two irregular rows need attention. Row 9 places its parameter text one column further right, so I compute `paramColumn` before building the cells and pass it as the column of the third cell; the description stays at kDescriptionColumn. Row 13 shortens only its first continuation line, the one with `i == 1`. That adjustment already works on a local `width`, which can go straight to `tableLine` as the line's width. Both decisions stay in `printRow`, because they concern particular commands and not how a line is laid out.

Take a row numbered 3 with the word recDataFileInfo and the numbers fileNum and segmentNum. Today " 3." is padded to column 5, and "maintain recDataFileInfo <fileNum>" takes 34 characters, so the text ends at 39 and ten blanks bring it to column 49 for the parameter text. With cells, the first starts at 0 and the second at 5, which gives the same 39 characters and the same ten blanks. For the continuation line, both forms produce 13 blanks, then "<segmentNum>" with its 12 characters, then 24 blanks up to column 49. Were this row number 9, the first line would have eleven blanks before the parameter text instead of ten, under the present code as under the new.

One edge case is a text that already reaches or passes the next column. `padTo` then adds nothing, and the next text follows directly without a blank. Forcing a separating blank there is tempting, but it could move text in a row that fills its column exactly, and the output has to remain as it is. I therefore keep this behaviour and state it in the comment on `tableLine`, so that whoever adds a longer command word knows what to expect. A command without numbers still shows "(none)" as its parameter text and gets no continuation lines, because the loop starts at 1.

The function takes a `std::initializer_list`, so its standard header has to be included. `Cell` holds a `std::string`, since some texts come from `formatString` as temporaries while others are plain C strings. The extra copies are irrelevant for a help text that is printed once per bad command. `printHelp` keeps its signature, so the console and the dispatcher, which both call it without arguments, are unaffected.

A test should compare the complete captured output, trailing blanks included, since a wrong final width does not show on a terminal. The lines worth pinning individually are the header, a command with no numbers, a command with several numbers, row 9 and the first continuation line of row 13. The existing help test already captures the standard output of `printHelp`, so it is the natural place for such checks; whether it covers those lines one by one still has to be checked.

@@ -1,6 +1,7 @@
 // The command overview printed for an unknown or malformed command: one
 // 126-column row per command in table order, with a continuation line for
 // each number after the first.
+#include <initializer_list>
 #include <string>
 
 #include "base/output.h"
@@ -15,6 +16,13 @@
 constexpr size_t kParamColumn = 49;
 constexpr size_t kDescriptionColumn = 77;
 constexpr size_t kContinuationIndent = 13;
+
+// One text of a table line and the column it starts at, counted from 0.
+struct Cell {
+  size_t column;
+  std::string text;
+};
+
 // The recorder's own overview has two irregular rows, kept as they are:
 // row 9's parameter text stands one column to the right, and row 13's
 // segmentNum line is one column shorter than the other segmentNum lines.
@@ -25,33 +33,41 @@
   if (line.size() < column) line.append(column - line.size(), ' ');
 }
 
+// One line of the table: each cell at its column, then blanks up to `width`.
+// A cell whose column is already taken follows the text before it directly.
+std::string tableLine(std::initializer_list<Cell> cells, size_t width) {
+  std::string line;
+  for (const Cell& cell : cells) {
+    padTo(line, cell.column);
+    line += cell.text;
+  }
+  padTo(line, width);
+  return line;
+}
+
 void printLine(const std::string& line) { out("%s\n", line.c_str()); }
 
 void printRule() { printLine(std::string(kWidth, '=')); }
 
 void printRow(int number, const CommandRow& row) {
   const ArgumentList args = argumentsOf(row.args);
-  std::string line = formatString(" %d.", number);
-  padTo(line, kFormatColumn);
-  line += "maintain ";
-  line += row.word;
-  if (args.count > 0) line += formatString(" <%s>", args.items[0]->name);
-  padTo(line, number == kShiftedParamRow ? kParamColumn + 1 : kParamColumn);
-  line += args.count > 0 ? args.items[0]->text : "(none)";
-  padTo(line, kDescriptionColumn);
-  line += row.description;
-  padTo(line, kWidth);
-  printLine(line);
+  std::string format = std::string("maintain ") + row.word;
+  if (args.count > 0) format += formatString(" <%s>", args.items[0]->name);
+  const char* param = args.count > 0 ? args.items[0]->text : "(none)";
+  const size_t paramColumn =
+      number == kShiftedParamRow ? kParamColumn + 1 : kParamColumn;
+  printLine(tableLine({{0, formatString(" %d.", number)},
+                       {kFormatColumn, format},
+                       {paramColumn, param},
+                       {kDescriptionColumn, row.description}},
+                      kWidth));
   for (int i = 1; i < args.count; ++i) {
     const Argument& arg = *args.items[i];
-    std::string more(kContinuationIndent, ' ');
-    more += formatString("<%s>", arg.name);
-    padTo(more, kParamColumn);
-    more += arg.text;
     size_t width = arg.continuationWidth;
     if (number == kShortContinuationRow && i == 1) --width;
-    padTo(more, width);
-    printLine(more);
+    printLine(tableLine({{kContinuationIndent, formatString("<%s>", arg.name)},
+                         {kParamColumn, arg.text}},
+                        width));
   }
 }
 
@@ -60,14 +76,10 @@
 void printHelp() {
   printLine("Supported maintenance commands:");
   printRule();
-  std::string header(kFormatColumn, ' ');
-  header += "Command Format";
-  padTo(header, kParamColumn);
-  header += "Parameters";
-  padTo(header, kDescriptionColumn);
-  header += "Description";
-  padTo(header, kWidth);
-  printLine(header);
+  printLine(tableLine({{kFormatColumn, "Command Format"},
+                       {kParamColumn, "Parameters"},
+                       {kDescriptionColumn, "Description"}},
+                      kWidth));
   printRule();
   for (size_t i = 0; i < kCommandCount; ++i) {
     printRow(static_cast<int>(i) + 1, kCommands[i]);
